Failures in the display value tests are hard to read, and the error paths they guard are thinly covered. A failed length conversion prints bare numbers, and a failed packed position is labelled with its expected text, which is blank for two cases and starts with a raw escape character for others. Please make these failures say which case broke. Also check that cut-off packed positions, in command and display form, and the cut-off darkness list stay inside the capacity given, including around an exact fit, and cover zero and negative conversion directions.

The tests already cover the right functions, but they report failures poorly in three loops, and they look at the short-buffer path from one angle only. Both weaknesses concern what happens when something goes wrong, so I treat them together: a failure should name its case, and the cut-off output should be checked where an overrun would actually show.

I start with the numeric loops. The `ToDisplayUnits` loop streams `c.unit`, a space and `c.value`, and the `ConvertDotsUnits` loop streams three numbers in the same way. GoogleTest prints the expression text with `c.value` in it and then the two compared values, so the streamed numbers are the only clue to the input. For the row with resolution 300, value 300 and direction 1, the present message is `300 300 1`, and the reader has to open the source to learn which 300 is which.

Under the new lines the same row prints `VDPI 300, value 300, direction 1`, and a display-unit row prints for example `UnitMM 0, value 127`. I use `UnitMM` and `VDPI` because those are the setting names the device mode uses, so the message can be matched to a job setting directly. A separate description for each row would be overkill here, since the inputs describe themselves once they are labelled.

The packed-position loop is worse off. Its trace is `SCOPED_TRACE(c.text)`, the expected text itself. The last two rows both expect an empty text, one with command 1 and one with command 0, so a failure in either leaves an empty trace message and the two cannot be told apart by it. The three command rows put an escape character at the start of the trace, which a terminal may swallow or interpret.

For this table I do add a `what` member, in the way a label is normally paired with `SCOPED_TRACE`. The two empty rows become `command, no position` and `display, no position`. The trailing comments that name the units of the display rows move into the labels, where they also appear in the failure output. Positions, commands, units and expected texts stay as they are.

Escaping the expected text for the trace would be the other way to go. That would cure the raw escape character but not the two blank rows, and it would need a small escaping routine just for test output. A written label solves both problems with less code.

Then there is the cut-off behaviour. The header promises that both text functions write at most capacity - 1 characters and a NUL, and return the whole length. The present position check hands over `small` with `sizeof small`, which is 6, and compares the result with the first five characters. That is a good exact check and I keep it. However, the array ends exactly where the capacity ends, so a stray byte written behind it, with the terminator still in place, would go unnoticed by these assertions.

The cure is to pass a capacity smaller than the real buffer. I fill a larger buffer with `'x'`, call the function with the smaller capacity, and then examine both sides of the boundary. This makes an overrun an ordinary assertion failure with a message, rather than something that depends on what happens to lie next to an array on the stack or on a sanitizer being switched on.

Both text functions need the same examination, so it goes into one helper, `ExpectCutText`. It checks that the bytes behind the capacity are still `'x'`, that a terminator exists inside the capacity, that the text before the terminator is a start of the whole text, and that the text is complete when it fits. Each check has its own message, and the helper adds a trace with the capacity. The overrun check comes before the terminator assertion, so a missing terminator does not hide an overrun.

I deliberately do not demand in the helper that a cut text has exactly capacity - 1 characters. The promise is worded as at most that many, and the choice list could legitimately be cut between items. The existing exact checks still pin one capacity for each function, so an implementation that wrote an empty text every time would not slip through.

For positions I run every capacity from 1 up to the exact fit, for one command and one display text. Both texts happen to be 14 characters long. With capacity 1 only the terminator may be written, and the other 29 bytes of the 30-byte buffer must remain `'x'`. With capacity 14 the text is one character too long, so at most 13 characters may appear, and with capacity 15 all 14 must be there. The return value must be 14 every time. Today only the command form at capacity 6 is checked for cutting.

The darkness list is longer. The existing check requires more than 100 characters, and by the pattern of `0|0|1|1` the values 0 to 30 probably give 165, which fits in 256 bytes with its terminator. I do not hard-code that number. Instead I fetch the full list once, require its length to equal the length the short call returned, and use it as the reference. Running every capacity would bury a real fault under more than a hundred repeated failures, so I take 1, 6, one short of fitting and an exact fit. Capacity 0 stays out of both loops, because capacity - 1 has no clear meaning there.

The conversion table has one more gap of the same sort. Its only invalid direction is 3, while the header gives 0 for any direction other than the two it defines. An implementation that treated everything below 2 as dots to 0.1 mm would pass today, although for 100 dots at 300 dpi it would return 85. I therefore add directions 0 and -1 with the expected result 0. I leave out an invalid direction combined with no resolution, because the header does not say which rule wins.

Nothing outside these tests has to change, and no existing assertion is dropped or loosened. The helper needs only `std::string` and `std::vector`, whose headers are the natural ones for this kind of test and are most likely included already, given that a `std::vector` device mode is in use. What the tests should pin down afterwards is the documented contract: the whole length is returned, the text is terminated within the capacity, and no byte lands beyond it.

@@ -25,6 +25,22 @@
 
 std::uint32_t Packed(std::uint32_t rotation, std::uint32_t x, std::uint32_t y) {
   return rotation << 30 | x << 15 | y;
+}
+
+// Checks a text written with `capacity` into a larger buffer filled with 'x': it ends inside the
+// capacity, is a start of the whole text (all of it when it fits) and nothing lies behind it.
+void ExpectCutText(const std::vector<char>& buffer, std::size_t capacity,
+                   const std::string& whole) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const std::string inside(buffer.data(), capacity);
+  const std::string behind(buffer.data() + capacity, buffer.size() - capacity);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "bytes past the capacity were written";
+  const std::size_t length = inside.find('\0');
+  ASSERT_NE(length, std::string::npos) << "no terminator inside the capacity";
+  EXPECT_EQ(inside.substr(0, length), whole.substr(0, length)) << "not a start of the whole text";
+  if (capacity > whole.size()) {
+    EXPECT_EQ(length, whole.size()) << "the text fits but was cut";
+  }
 }
 
 TEST(ToDisplayUnits, CentimetresMillimetresAndInches) {
@@ -44,7 +60,8 @@
   };
   for (const Case& c : kCases) {
     auto devmode = UnitDevMode(c.unit, 300);
-    EXPECT_EQ(ToDisplayUnits(devmode.data(), c.value), c.shown) << c.unit << " " << c.value;
+    EXPECT_EQ(ToDisplayUnits(devmode.data(), c.value), c.shown)
+        << "UnitMM " << c.unit << ", value " << c.value;
   }
 }
 
@@ -60,41 +77,44 @@
       {300, 254, 2, 300}, {203, 100, 1, 125},  // 125.12 rounded
       {203, 125, 2, 100},                      // 99.9 rounded
       {300, 100, 3, 0},                        // no such direction
+      {300, 100, 0, 0},                        // nor this one
+      {300, 100, -1, 0},                       // nor a negative one
       {0, 100, 1, 100},  // no resolution: unchanged instead of a division by zero
       {0, 100, 2, 100},
   };
   for (const Case& c : kCases) {
     auto devmode = UnitDevMode(1, c.vdpi);
     EXPECT_EQ(ConvertDotsUnits(devmode.data(), c.value, c.direction), c.result)
-        << c.vdpi << " " << c.value << " " << c.direction;
+        << "VDPI " << c.vdpi << ", value " << c.value << ", direction " << c.direction;
   }
 }
 
 TEST(FormatPackedPosition, CommandAndDisplayForms) {
   struct Case {
+    const char* what;
     std::uint32_t position;
     int command;
     std::int32_t unit;
     const char* text;
   };
   const Case kCases[] = {
-      {Packed(3, 100, 200), 1, 1,
+      {"command, rotation 3", Packed(3, 100, 200), 1, 1,
        "\x1b"
        "2S2V0100Y0200"},
-      {Packed(2, 5, 7), 1, 1,
+      {"command, rotation 2", Packed(2, 5, 7), 1, 1,
        "\x1b"
        "2S0V0005Y0007"},
-      {Packed(1, 32767, 0), 1, 1,
+      {"command, rotation 1 and five-digit x", Packed(1, 32767, 0), 1, 1,
        "\x1b"
        "2S1V32767Y0000"},
-      {Packed(0, 300, 600), 0, 3, ": 25.40, 50.80"},  // millimetres at 300 dpi
-      {Packed(0, 300, 150), 0, 0, ": 1.00, 0.50"},    // inches
-      {Packed(0, 3, 1), 0, 1, ": 0.03, 0.01"},        // centimetres
-      {0, 1, 1, ""},
-      {0, 0, 1, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"display, millimetres at 300 dpi", Packed(0, 300, 600), 0, 3, ": 25.40, 50.80"},
+      {"display, inches at 300 dpi", Packed(0, 300, 150), 0, 0, ": 1.00, 0.50"},
+      {"display, centimetres at 300 dpi", Packed(0, 3, 1), 0, 1, ": 0.03, 0.01"},
+      {"command, no position", 0, 1, 1, ""},
+      {"display, no position", 0, 0, 1, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     auto devmode = UnitDevMode(c.unit, 300);
     char text[64];
     EXPECT_EQ(FormatPackedPosition(devmode.data(), c.position, c.command, text, sizeof text),
@@ -109,6 +129,34 @@
   EXPECT_STREQ(small,
                "\x1b"
                "2S2V");
+}
+
+TEST(FormatPackedPosition, ShortBuffersInBothForms) {
+  struct Case {
+    const char* what;
+    std::uint32_t position;
+    int command;
+    const char* whole;
+  };
+  const Case kCases[] = {
+      {"command", Packed(3, 100, 200), 1,
+       "\x1b"
+       "2S2V0100Y0200"},
+      {"display", Packed(0, 300, 600), 0, ": 25.40, 50.80"},
+  };
+  auto devmode = UnitDevMode(3, 300);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = c.whole;
+    // Up to the capacity that just holds the text and its terminator.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      std::vector<char> buffer(whole.size() + 16, 'x');
+      const int length = FormatPackedPosition(devmode.data(), c.position, c.command,
+                                              buffer.data(), capacity);
+      EXPECT_EQ(length, static_cast<int>(whole.size())) << "capacity " << capacity;
+      ExpectCutText(buffer, capacity, whole);
+    }
+  }
 }
 
 // A definition with the given choice-list texts and speed factor.
@@ -178,6 +226,20 @@
   int length = BuildChoiceList(definition.get(), 1, list, sizeof list, nullptr, kParamDarkness);
   EXPECT_GT(length, 100);  // the whole list's length, though only 7 characters fit
   EXPECT_STREQ(list, "0|0|1|1");
+  // The whole list in a buffer that holds it, then the list at capacities up to an exact fit.
+  char full[256] = {};
+  ASSERT_EQ(BuildChoiceList(definition.get(), 1, full, sizeof full, nullptr, kParamDarkness),
+            length);
+  const std::string whole = full;
+  ASSERT_EQ(static_cast<int>(whole.size()), length);
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{6}, whole.size(), whole.size() + 1}) {
+    std::vector<char> buffer(whole.size() + 16, 'x');
+    EXPECT_EQ(BuildChoiceList(definition.get(), 1, buffer.data(), capacity, nullptr,
+                              kParamDarkness),
+              length)
+        << "capacity " << capacity;
+    ExpectCutText(buffer, capacity, whole);
+  }
 }
 
 }  // namespace
